The UI data file tests check too little once a file reaches the game. Only one small file of well-formed lines is applied. Nothing covers two lines for the same record, a file that writes every record of the interface table, or a write that fails part-way through a file. The parser checks also leave gaps: more forms of record number, blank lines between records, the contents of a line cut at 24 bytes, and a record bound that is too low. Please cover these cases so that a regression in the layout files fails a test. Present checks must stay as strict, and program behaviour must not change.

The on-disk test `WritesEachLineIntoItsRecord` applies one file with a comment, two good lines and one negative record, then compares the fake's log. That shows that a simple file reaches the right addresses. It does not show what happens when lines interact, when the file is large, or when the game refuses a write. Those are the cases where a layout file could leave the interface half changed, so I want them pinned down.

Each on-disk test currently builds its own `FakeGameMemory` and `PatchWriter`, and the file is written out by hand. Three more tests in that style would repeat the same four statements each time. I move the memory and the writer into the `UiDataFileOnDisk` fixture and give it a small `Apply` helper that writes the text in binary mode and applies it through `UiDataPath`. gtest makes a new fixture object per test, so the log and the writer's failure record still start empty. The helper truncates `Test.vui` on each call, so one test can apply twice.

I considered a free function that returns only the log, but the tests need more than that. One has to poke bytes before the apply, one has to make an address unwritable, and one has to ask the writer which write failed. Fixture members give direct access to all of this. `memory` is declared before `writer`, although the lambda only uses it when a transfer happens.

The first new case is two lines for the same record. `LineSyntax` already checks that the parser keeps both in file order, but nothing checks the resulting bytes in the game. I fill record 2, at 0x007F1B00, with 0xEE and apply `2:01 02 03 04` followed by `2:0A 0B`. The log must hold both writes in that order, and the record must then read 0A 0B 03 04 followed by twenty 0xEE bytes. An implementation that padded each line to 24 bytes, or merged the two lines, would fail here, while the present on-disk test has no repeated record that could expose a merge.

The second case is a file that names every record from 0 up to `kInterfaceRecordCount`. It is much longer than the test file used now, so a reader that stopped after a first buffer would be caught. I compare the result of `ReadUiDataFile` with the text, and then the log with one expected write per record. For the text I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because gtest tries to build a line-by-line difference for unequal multi-line strings, and that is expensive with more than fifteen thousand lines.

The third case is a write that fails in the middle of a file. `PatchWriter` documents that the first failed write ends the writing until `startApplyRecord` is called. With record 1 unwritable and lines for records 0, 1 and 2, only the write to record 0 may appear in the log. I also check that `firstFailedWrite` gives the address of record 1 and a size of 2, since that is what an apply uses to name the failure. Then I make the address writable again, start a new record, and expect all three writes from the same text.

The failure test sets `unwritable` and not `failWrites`, because the earlier line has to succeed for the test to mean anything. If every write failed, the log would be empty whether or not the writer stopped at the first failure. I do not expect an exception from `ApplyUiDataFile` here, since `UiDataFileError` is documented for files that cannot be read, not for game memory that cannot be written.

On the parser side, the table in `LineSyntax` covers `$10`, `0x10` and `+3`, but not a sign combined with a hexadecimal number, leading zeros, or letters left over after valid digits. I add `+$10:01`, which gives record 16, and `007:01`, which gives record 7. The inputs `5x:0A`, `0A:0B` and `$:01` must give no write. The `0A:0B` case matters because 0A looks like a plausible number to someone who thinks in hexadecimal, yet without a prefix it is not a valid decimal. Another case puts an empty CR LF line between two records.

`AtMostTwentyFourBytes` checks the size of the cut line and its byte 23, but not the bytes before it. For its thirty-byte input, a parser that damaged byte 5 and left byte 23 at 0xA3 would pass today. I keep those checks and compare the whole write against the expected 24 bytes. I also put a line for record 10 after the long one, so that the six excess bytes cannot disturb the next line unnoticed.

The bound check is one-sided. `EXPECT_LE` on the end of the last record would still pass if `kInterfaceRecordCount` were too small, because `last` is derived from that constant. With the present count, the last record is 15176 and ends at 0x0084A9A8, which is below 0x0084A9B1. One more record would end at 0x0084A9C0, which is above it. An `EXPECT_GT` for that next record therefore fixes the count from the other side: a count of 15176 would pass the old check and fail the new one.

I also write the two sides of the bound as literal hexadecimal record numbers, independent of the constant. `$3B48` is 15176 and must be kept, while `$3B49` must be skipped. `$FFFFFFFF` goes on a third line. Whether the integer parser reads it as -1 or rejects it, the line has to be skipped, so the expectation does not depend on that choice.

I deliberately leave out lower-case hex text and hex digits without separators. Their handling belongs to `common::HexTextToBytes`, and the present cases say nothing about them, so an expectation here would be a guess. The test for missing and unreadable files keeps its checks and its deadline, and only takes the memory and writer from the fixture instead of declaring its own.

@@ -37,6 +37,12 @@
         {"$10:FF", W({{16, {0xFF}}})},
         {"0x10:FF", W({{16, {0xFF}}})},
         {"+3:01", W({{3, {0x01}}})},
+        {"+$10:01", W({{16, {0x01}}})},  // a sign before a hexadecimal number
+        {"007:01", W({{7, {0x01}}})},
+        {"5x:0A", W({})},  // nothing may follow the number
+        {"0A:0B", W({})},  // hexadecimal needs its prefix
+        {"$:01", W({})},   // a prefix alone is no number
+        {"1:01\r\n\r\n2:02\r\n", W({{1, {1}}, {2, {2}}})},  // an empty line between records
         {"2:0A:0B", W({{2, {0x0A, 0x0B}}})},  // only the first ":" splits
         {"2:1 2 3", W({{2, {0x01, 0x02, 0x03}}})},
         {"1:01\r\n2:02\n3:03\r4:04", W({{1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}})},
@@ -55,6 +61,11 @@
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_EQ(writes[0].bytes.size(), 24u);
     EXPECT_EQ(writes[0].bytes[23], 0xA3);
+    // The first 24 bytes in order; the bytes cut off do not reach the next line.
+    std::vector<std::uint8_t> first;
+    for (int i = 0; i < 24; ++i)
+        first.push_back(static_cast<std::uint8_t>(0xA0 + i % 10));
+    EXPECT_EQ(ParseUiData(line + "\n10:0B"), W({{9, first}, {10, {0x0B}}}));
 }
 
 TEST(UiDataFile, RecordsOutsideTheTableAreSkipped)
@@ -65,6 +76,10 @@
     EXPECT_EQ(ParseUiData(text), W({{last, {0x02}}, {0, {0x07}}}));
     // The last record lies wholly before the game's next table.
     EXPECT_LE(app::patches::InterfaceRecordAddress(last) + 24, 0x0084A9B1u);
+    // One record more would reach into that table: the bound is not too low either.
+    EXPECT_GT(app::patches::InterfaceRecordAddress(last + 1) + 24, 0x0084A9B1u);
+    // The same bound in hexadecimal, as numbers that do not follow the constant.
+    EXPECT_EQ(ParseUiData("$3B48:01\n$3B49:02\n$FFFFFFFF:03"), W({{15176, {0x01}}}));
 }
 
 class UiDataFileOnDisk : public ::testing::Test {
@@ -77,25 +92,72 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "ui-data");
     }
+    // Puts `text` into a UI data file of the test's folder and applies it.
+    void Apply(std::string_view text)
+    {
+        std::ofstream(dir / "ui-data" / "Test.vui", std::ios::binary) << text;
+        app::patches::ApplyUiDataFile(writer, app::patches::UiDataPath(dir, "Test.vui"));
+    }
     std::filesystem::path dir;
+    testsupport::FakeGameMemory memory;
+    game::PatchWriter writer{[this] { return &memory; }};
 };
 
 TEST_F(UiDataFileOnDisk, WritesEachLineIntoItsRecord)
 {
-    std::ofstream(dir / "ui-data" / "Test.vui", std::ios::binary) << "; widths\r\n5:0A 0B\r\n-3:FF\r\n0:01 02 03\r\n";
-    testsupport::FakeGameMemory memory;
-    game::PatchWriter writer([&memory] { return &memory; });
-    app::patches::ApplyUiDataFile(writer, app::patches::UiDataPath(dir, "Test.vui"));
+    Apply("; widths\r\n5:0A 0B\r\n-3:FF\r\n0:01 02 03\r\n");
     EXPECT_EQ(memory.log(),
               (std::vector<testsupport::WriteRecord>{{0x007F1B48, {0x0A, 0x0B}}, {0x007F1AD0, {0x01, 0x02, 0x03}}}));
+}
+
+TEST_F(UiDataFileOnDisk, LaterLineLeavesTheBytesItDoesNotReach)
+{
+    const auto record = app::patches::InterfaceRecordAddress(2);
+    memory.poke(record, std::vector<std::uint8_t>(24, 0xEE));
+    Apply("2:01 02 03 04\n2:0A 0B\n");
+    EXPECT_EQ(memory.log(),
+              (std::vector<testsupport::WriteRecord>{{record, {0x01, 0x02, 0x03, 0x04}}, {record, {0x0A, 0x0B}}}));
+    EXPECT_EQ(memory.peek(record, 4), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x03, 0x04}));
+    EXPECT_EQ(memory.peek(record + 4, 20), std::vector<std::uint8_t>(20, 0xEE));
+}
+
+TEST_F(UiDataFileOnDisk, WritesEveryRecordOfTheTable)
+{
+    std::string text;
+    std::vector<testsupport::WriteRecord> expected;
+    for (int n = 0; n < app::patches::kInterfaceRecordCount; ++n) {
+        text += std::to_string(n) + ":5A A5\n";
+        expected.push_back({app::patches::InterfaceRecordAddress(n), {0x5A, 0xA5}});
+    }
+    Apply(text);
+    // No EXPECT_EQ: its line by line difference of two long texts takes too long.
+    EXPECT_TRUE(app::patches::ReadUiDataFile(app::patches::UiDataPath(dir, "Test.vui")) == text);
+    EXPECT_EQ(memory.log(), expected);
+}
+
+TEST_F(UiDataFileOnDisk, FailedWriteEndsTheFile)
+{
+    const std::string text = "0:01\n1:02 03\n2:04\n";
+    memory.unwritable = {app::patches::InterfaceRecordAddress(1)};
+    Apply(text);
+    EXPECT_EQ(memory.log(), (std::vector<testsupport::WriteRecord>{{0x007F1AD0, {0x01}}}));
+    ASSERT_TRUE(writer.firstFailedWrite().has_value());
+    EXPECT_EQ(writer.firstFailedWrite()->address, app::patches::InterfaceRecordAddress(1));
+    EXPECT_EQ(writer.firstFailedWrite()->size, 2u);
+
+    // The next apply starts a new record and writes the whole file.
+    memory.unwritable.clear();
+    memory.clearLog();
+    writer.startApplyRecord();
+    Apply(text);
+    EXPECT_EQ(memory.log().size(), 3u);
+    EXPECT_FALSE(writer.writingEnded());
 }
 
 TEST_F(UiDataFileOnDisk, MissingOrUnreadableFileRaisesBeforeAnyWrite)
 {
     ASSERT_EQ(::mkfifo((dir / "ui-data" / "Fifo.vui").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "ui-data" / "Folder.vui");
-    testsupport::FakeGameMemory memory;
-    game::PatchWriter writer([&memory] { return &memory; });
     testsupport::Deadline deadline(10, "a FIFO as a UI data file");
     for (const char *name : {"Missing.vui", "Fifo.vui", "Folder.vui"}) {
         try {
